When `export_surface` builds a module's surface, it states some of its rules more than once. Which patterns of a `let` count as binding a single name is written out separately for exported bindings and for private ones. Exported records, enums and newtypes each repeat the same steps for finding the declaration and storing its exported form. Copies like these can drift apart, and then a binding could be accepted on one path and dropped on the other. Please have each of these two rules stated in one place. The resulting surfaces must stay exactly as they are today.

The first repeated rule concerns `let` patterns. In the `Let` case of the switch, the code tests the pattern for `PatternKind::Binding` and uses `b->value.span`, then tests it for `PatternKind::Typed` and uses `t->name.span`. The loop over private bindings performs the same two tests and reads the same two spans, but stores the result in a local `name_span` and continues on any other pattern. Nothing ties the two chains together. If someone teaches one of them about a further pattern that binds one name, the other keeps skipping it without any compile error.

The second repeated rule concerns nominal declarations. The `Record`, `Enum` and `Newtype` cases each slice the declared name from the source, look up the info in `former`, and put the converted info into the matching table of `out` if the lookup succeeds. Only the declaration kind, the two tables and the conversion function differ. The rule that a name without a registered declaration gets no entry is therefore written three times, and a reader has to compare the cases to be sure they agree.

For the patterns I want a small function in the anonymous namespace, `sole_bound_name`, that returns `std::optional<diag::Span>`. Both users need only the span, but they react differently when there is none: the switch adds nothing, while the loop moves on to the next statement. An optional leaves that decision to each of them. It also removes the default-constructed `diag::Span` that the private loop declares before it knows whether the pattern has a name. Returning a string would suit the private loop, but the existing `value` lambda takes a span, so the span is the better common form.

For the nominals, a generic lambda called `nominal`, placed just before the switch, matches how functions, constants and `let` bindings already share `value`. It takes the declaration node, the `NominalTable` to search, the table to fill and the conversion function. Searching the table directly is equivalent, because `record_info`, `enum_info` and `newtype_info` on `Former` do nothing except call `lookup` on `records`, `enums` and `newtypes`. I prefer `lookup` to `find` here, since `lookup` also falls back to the declared name, and that fallback has to be kept. A macro or a table of kinds would hide more than it saves for three cases.

The `TypeAlias` case looks similar but stays separate. `exported_alias` returns an optional that is already in exported form, so there is no info pointer and no conversion step. Forcing it through the same lambda would need a dummy conversion and a different lookup, which would make the shared code harder to read.

Take an exported `let` whose typed pattern names `size`. Today the `Binding` test fails, the `Typed` test succeeds, and `value` receives the span of `size`. With the helper, `sole_bound_name` returns that same span and `value` receives it. A private immutable `let` with a list pattern currently reaches `else continue`; afterwards the helper returns `std::nullopt` and the loop continues just the same. For an exported record `Point` that `former` knows, both forms put `exported_record_from_info(*info)` under `Point` in `out.records`. If the lookup gives null, both leave `out.records` alone.

A few details need care. The check for a mutable `let` stays ahead of the pattern check in the private loop, so mutable bindings are still skipped first. In `nominal`, the name is moved only inside the successful branch, after the lookup has used it, as in the current cases. The conversion functions each have a single declaration in `infos.h`, so passing them by name to an `auto` parameter is unambiguous. No signature changes, so the unit driver's call to `export_surface` is unaffected.

Tests should pin the surface, not the helpers. Useful cases are an exported and a private `let`, each with a bare name and with a typed name, plus a destructuring pattern on both paths that adds no entry. One exported record, enum and newtype in the same module would confirm that each lands in its own table, which matters because the tables are now passed as arguments and two of them could be swapped. The compiler should reject most such mix-ups, because the conversion functions accept different info types.

@@ -28,6 +28,13 @@
   for (size_t i = 0; i < out.size() && i < f.type_param_bounds.size(); ++i)
     for (const syntax::Ident& b : f.type_param_bounds[i]) out[i].push_back(slice(source, b.span));
   return out;
+}
+
+// The span of the one name `p` binds, bare or with a type. Other patterns give none.
+std::optional<diag::Span> sole_bound_name(const syntax::Pattern& p) {
+  if (const auto* b = p.kind.get_if<syntax::PatternKind::Binding>()) return b->value.span;
+  if (const auto* t = p.kind.get_if<syntax::PatternKind::Typed>()) return t->name.span;
+  return std::nullopt;
 }
 
 // Every record, enum and newtype the surface's types mention, under the
@@ -123,39 +130,34 @@
       }
       out.values.put(std::move(name), std::move(v));
     };
+    // Shared by records, enums and newtypes. A name for which `declared` holds no declaration gets
+    // no entry.
+    auto nominal = [&](const auto& decl, const auto& declared, auto& table, auto to_exported) {
+      std::string name = slice(m.source, decl.value.name.span);
+      if (const auto* info = declared.lookup(name)) table.put(std::move(name), to_exported(*info));
+    };
     switch (inner.kind.tag()) {
       case StmtKind::Tag::Function: value(inner.kind.get<StmtKind::Function>().value.name.span); break;
       case StmtKind::Tag::Const: value(inner.kind.get<StmtKind::Const>().name.span); break;
-      case StmtKind::Tag::Let: {
-        const syntax::Pattern& p = inner.kind.get<StmtKind::Let>().pattern;
+      case StmtKind::Tag::Let:
         // Only a pattern that binds a single name, bare or with a type, yields a value; other
         // patterns add nothing to the surface.
-        if (const auto* b = p.kind.get_if<syntax::PatternKind::Binding>()) value(b->value.span);
-        else if (const auto* t = p.kind.get_if<syntax::PatternKind::Typed>()) value(t->name.span);
-        break;
-      }
+        if (std::optional<diag::Span> name = sole_bound_name(inner.kind.get<StmtKind::Let>().pattern)) value(*name);
+        break;
       case StmtKind::Tag::TypeAlias: {
         std::string name = slice(m.source, inner.kind.get<StmtKind::TypeAlias>().value.name.span);
         if (std::optional<ExportedAlias> a = former.exported_alias(name)) out.aliases.put(std::move(name), *a);
         break;
       }
-      case StmtKind::Tag::Record: {
-        std::string name = slice(m.source, inner.kind.get<StmtKind::Record>().value.name.span);
-        if (const RecordInfo* info = former.record_info(name))
-          out.records.put(std::move(name), exported_record_from_info(*info));
-        break;
-      }
-      case StmtKind::Tag::Enum: {
-        std::string name = slice(m.source, inner.kind.get<StmtKind::Enum>().value.name.span);
-        if (const EnumInfo* info = former.enum_info(name)) out.enums.put(std::move(name), exported_enum_from_info(*info));
-        break;
-      }
-      case StmtKind::Tag::Newtype: {
-        std::string name = slice(m.source, inner.kind.get<StmtKind::Newtype>().value.name.span);
-        if (const NewtypeInfo* info = former.newtype_info(name))
-          out.newtypes.put(std::move(name), exported_newtype_from_info(*info));
-        break;
-      }
+      case StmtKind::Tag::Record:
+        nominal(inner.kind.get<StmtKind::Record>(), former.records, out.records, exported_record_from_info);
+        break;
+      case StmtKind::Tag::Enum:
+        nominal(inner.kind.get<StmtKind::Enum>(), former.enums, out.enums, exported_enum_from_info);
+        break;
+      case StmtKind::Tag::Newtype:
+        nominal(inner.kind.get<StmtKind::Newtype>(), former.newtypes, out.newtypes, exported_newtype_from_info);
+        break;
       default: break;
     }
   }
@@ -191,12 +193,9 @@
     // unexported, immutable top-level bindings get through.
     const auto* let = s.kind.get_if<StmtKind::Let>();
     if (!let || let->mutable_) continue;
-    const syntax::Pattern& p = let->pattern;
-    diag::Span name_span;
-    if (const auto* b = p.kind.get_if<syntax::PatternKind::Binding>()) name_span = b->value.span;
-    else if (const auto* t = p.kind.get_if<syntax::PatternKind::Typed>()) name_span = t->name.span;
-    else continue;
-    std::string name = slice(m.source, name_span);
+    std::optional<diag::Span> name_span = sole_bound_name(let->pattern);
+    if (!name_span) continue;
+    std::string name = slice(m.source, *name_span);
     const Type* t = checker.lookup(name);
     if (!t) continue;
     Type ty = *t;
